The tests for the controller's UI module aim every ray from the world origin, because the helper that points at the canvas has no notion of where the controller is held. A module that ignored the ray's starting point would still satisfy those rays. Let the fixture hold the controller elsewhere, with the origin as the default. Cover the hit position and the reach from a displaced controller. Also cover a controller that moves without turning: the hover follows it to the next button, a click lands there, and a press released after such a move clicks nothing.

The fixture's aimAt computes a target on the canvas and calls setUIRay with the literal origin {0, 0, 0} and a rotation looking along that target. With a zero origin, the target point and the direction to it are the same vector, so the helper gets away with passing the point straight to lookRotation. A test that goes through aimAt can therefore change the direction of the ray, but not its starting point.

This matters because setUIRay takes three things: an origin, an orientation and a distance. The module keeps the origin in its rayOrigin member and is meant to aim its UI camera along the ray. If it dropped the origin, or added the hit distance to a zero vector, every ray from aimAt would still give the right answer. A real controller is almost never at the world origin, so this is the half of the input most worth pinning down.

The hit position test shows the gap clearly. Its three cases put the canvas at 3.01, 6.01 and 4.99 with a reach of 5, and a hit is checked as the distance from Vec3{} to the reported point against c.z. For the canvas at 3.01, any point 3.01 metres from the world origin passes, whichever way it lies. The check also cannot tell a reach counted from the ray's origin from one counted from the world's.

I give the fixture a hand position that defaults to zero, next to reach, which is already a per-test setting of the same kind. aimAt then looks along target - hand and starts the ray at hand. With the default, the subtraction changes nothing, so existing callers of aimAt hand the module the same ray as today. The alternative is an extra origin parameter on aimAt, but a hand stays where it is over many frames, and repeating it in every call would be noise and easy to forget in one of them.

I also want a way to aim along a fixed direction. aimAt always turns towards its target, so moving the hand and calling it again changes the origin and the orientation together. To show that the origin alone moves the pointer, the orientation has to stay put. A small aimAlong that takes a direction does that, and aimAt can be written on top of it, so setUIRay is still called from one place in the fixture.

For the hit table I add three cases. The first holds the hand at {0.4, -0.3, 1} and aims at canvas point {60, 30}. At the canvas scale of 0.005 that point is {0.3, 0.15, 3.01} in the world, about 2.06 metres from the hand. The panel is 200 by 100 units and centred, so the point is well inside it. The other two turn the reach results around: a canvas at 6.01 is 4.51 metres from a hand at z 1.5 and must be hit, while one at 4.99 is 5.49 metres from a hand at z -0.5 and must be missed.

The check on the hit point has to change with that, since c.z is no longer the expected distance. I compare the reported point with the target itself, within the same 1e-3. For the three existing cases this is stricter than before: a point within 1e-3 of {0, 0, c.z} is necessarily within 1e-3 of c.z in length, but not the other way round. Because the same c.z now appears twice in the table, the failure message needs the hand as well, so I add a scoped trace with both z values.

The first new test for movement puts Play at the canvas centre and Other 200 units below it, which is one metre. With the hand at zero and the ray along forward, Play is highlighted. With the hand at {0, -1, 0} and the same direction, the ray meets the canvas at {0, -200}, so Other is highlighted, Play no longer is, and a trigger press and release must run the action of Other once and that of Play not at all. If the origin were ignored, the pointer would stay on Play and the test would fail at once.

The second one presses Play, moves the hand down by the same metre while the trigger is held, and releases. Play must receive exactly one PointerUp, must stop being pressed, and no onClick line may appear in the journal. I give each trigger change two frames, since the hub probably raises the press in one frame and the module handles it in the next pass.

I leave out dragging a slider by moving the hand. How the slider turns a pointer into a value, and when a drag begins for a ray that only shifts sideways, depends on code I would have to check first. Hover, press, release and the hit point follow from what the module promises about its ray, so these checks should hold for the program as it stands.

@@ -34,6 +34,8 @@
     EventSystem* events = nullptr;
     TactoModule* module = nullptr;
     float reach = 5;
+    // Where the controller is held: every ray starts here, and `reach` counts from here.
+    Vec3 hand{0, 0, 0};
 
     explicit UiPointerWorld(float z = 3.01f) {
         withHub();
@@ -70,10 +72,14 @@
         b->onClick.addListener([this, name] { journal.add(name + ".onClick"); }, b);
         return b;
     }
-    // The ray from the origin towards canvas point `at`, then one frame.
+    // The ray from the hand towards canvas point `at`, then one frame.
     void aimAt(Vec2 at) {
         Vec3 target = canvas->transform().transformPoint({at.x, at.y, 0});
-        module->setUIRay({0, 0, 0}, math::lookRotation(target, Vec3::up()), reach);
+        aimAlong(target - hand);
+    }
+    // The ray from the hand along `dir`, then one frame.
+    void aimAlong(Vec3 dir) {
+        module->setUIRay(hand, math::lookRotation(dir, Vec3::up()), reach);
         frame();
     }
     void trigger(bool down) { hold(down ? HeadsetButton::PrimaryIndexTrigger : 0); }
@@ -113,17 +119,25 @@
     struct Case {
         float z, reach;
         bool hit;
+        Vec3 hand{};
+        Vec2 at{};
     };
-    for (Case c : {Case{3.01f, 5, true}, Case{6.01f, 5, false}, Case{4.99f, 5, true}}) {
+    for (Case c : {Case{3.01f, 5, true}, Case{6.01f, 5, false}, Case{4.99f, 5, true},
+                   // Held elsewhere: the hit and the reach are the ray's, not the world origin's.
+                   Case{3.01f, 5, true, {0.4f, -0.3f, 1}, {60, 30}},
+                   Case{6.01f, 5, true, {0, 0, 1.5f}}, Case{4.99f, 5, false, {0, 0, -0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "canvas z " << c.z << ", hand z " << c.hand.z);
         UiPointerWorld w(c.z);
         w.reach = c.reach;
+        w.hand = c.hand;
         w.element("Panel", {0, 0});
         w.start();
         w.frame();
-        w.aimAt({0, 0});
+        w.aimAt(c.at);
         Vec3 h = w.module->getuiHitPosition();
         if (c.hit) {
-            EXPECT_NEAR(math::distance(h, Vec3{}), c.z, 1e-3) << c.z;
+            Vec3 target = w.canvas->transform().transformPoint({c.at.x, c.at.y, 0});
+            EXPECT_NEAR(math::distance(h, target), 0, 1e-3) << c.z;
             EXPECT_EQ(w.module->result.object.get(), w.scene().find("Canvas/Panel")) << c.z;
             EXPECT_EQ(w.journal.only("PointerEnter").size(), 0u) << "an image alone handles nothing";
         } else {
@@ -167,6 +181,49 @@
     EXPECT_EQ(w.journal.count("onClick"), 0);
     EXPECT_EQ(w.journal.count("Canvas/Play.PointerUp"), 1);
     EXPECT_EQ(w.journal.count("Canvas/Other.PointerEnter"), 1);
+}
+
+TEST(TactoModule, MovingTheHandWithoutTurningItTakesTheRayToTheNextButton) {
+    UiPointerWorld w;
+    Button* play = w.button("Play", {0, 0});
+    Button* other = w.button("Other", {0, -200});
+    w.start();
+    w.frame();
+    w.aimAlong(Vec3::forward());
+    EXPECT_TRUE(play->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    w.hand = {0, -1, 0}; // 200 canvas units down, level with the other button
+    w.aimAlong(Vec3::forward());
+    EXPECT_FALSE(play->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    for (bool down : {true, false}) {
+        w.trigger(down);
+        w.aimAlong(Vec3::forward());
+        w.aimAlong(Vec3::forward());
+    }
+    EXPECT_EQ(w.journal.count("Other.onClick"), 1);
+    EXPECT_EQ(w.journal.count("Play.onClick"), 0);
+}
+
+TEST(TactoModule, MovingTheHandOffAPressedButtonReleasesItWithoutAClick) {
+    UiPointerWorld w;
+    Button* play = w.button("Play", {0, 0});
+    w.button("Other", {0, -200});
+    w.start();
+    w.frame();
+    w.aimAlong(Vec3::forward());
+    w.trigger(true);
+    w.aimAlong(Vec3::forward());
+    w.aimAlong(Vec3::forward());
+    EXPECT_TRUE(play->isPressed());
+    w.hand = {0, -1, 0};
+    w.aimAlong(Vec3::forward());
+    w.trigger(false);
+    w.aimAlong(Vec3::forward());
+    w.aimAlong(Vec3::forward());
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(w.journal.count("Canvas/Play.PointerUp"), 1);
+    EXPECT_EQ(w.journal.count("onClick"), 0);
 }
 
 TEST(TactoModule, TwoPressesWithinAThirdOfASecondCountAsADoubleClick) {
